A joining player can only reach a host by typing a numeric address. If the player types a computer name such as "gamehost", the session starts no connection attempt and no timeout, so the search never succeeds and never reports that it failed.

Joining by computer name should work. The name is resolved to an IPv4 address, preferably one on a network this computer belongs to, and the search for it gives up after the same patience as for a numeric address. A new search, the timeout or closing the session must abandon the pending name. Numeric addresses and an empty box keep working as now.

`StartConnecting` receives the host as text and passes it straight to the `QHostAddress` constructor. That constructor parses numeric addresses only, so anything else gives a null address. Null then has one meaning in this code: nothing was typed, and the player is choosing from the list of found games. The comment above `Connect` says exactly that, and `Connect` returns at once when `HostAddress` is null.

A computer name therefore takes the path meant for an empty box. With "gamehost", `HostAddress` is null, `GiveUp.start()` is skipped because of the `isNull` check, and `Connect` returns without calling the transport. No attempt is made, so no connection error can trigger a retry, and this call starts no timer that could end the search. The player waits for something that cannot happen, which is worse than a plain refusal.

The text has to be divided into three cases instead of two: a numeric address, a non-empty name, and nothing. A numeric address must keep its current path, with the same parse, the same `GiveUp.start()` and the same immediate `Connect`. Empty text, or text made only of spaces, must still start nothing. Only the middle case is new: it starts `GiveUp` and then resolves the name.

For the resolution I use `QHostInfo::lookupHost`, which belongs to the Qt networking module the program already uses. The blocking call, `QHostInfo::fromName`, would be shorter, but it would freeze the window for as long as a slow resolver takes, and `GiveUp` could not fire in the meantime. The asynchronous call delivers its result through the event loop, so the timers and the list of found games stay alive.

The pending lookup needs somewhere to live. It has a name, a callback and a pause between questions, and all of that is an implementation detail of a search. A small `QObject` subclass in the anonymous namespace, parented to the session, holds it without changing the class declaration. It also gives cancellation almost for free, because `lookupHost` takes a context object and does not call the functor once that object has been destroyed. Deleting the child is enough to drop a late answer.

A failed lookup should not end the search immediately. The host's computer may still be starting, and the search for a numeric address already tolerates that by trying again until the patience runs out. So a lookup without a usable answer is repeated. I do not want to reuse `RetryIntervalMs` for this: at 250 milliseconds, a resolver that fails quickly would be asked dozens of times within the 15000 milliseconds of `SearchPatienceMs`. A separate pause of 2000 milliseconds limits that to a handful of questions.

A name can resolve to several addresses. The program's network code deals in IPv4 networks, so IPv6 results are skipped. Among the IPv4 results, taking the first one blindly is risky, because a computer with virtual adapters may list an address that nobody else can reach. `LocalNetworks` already supplies the networks this computer is on, so an address inside one of them wins, and the first IPv4 address is the fallback. Suppose "gamehost" yields one IPv6 address, then an IPv4 address on a foreign network, then an IPv4 address on ours: the third is chosen. If neither IPv4 address were on a local network, the second would be chosen.

Once an address is found, it goes into `HostAddress` and `Connect` runs. From there the search is the same as for a typed number: a retry finds a non-null `HostAddress` and uses it again without another lookup. The patience is counted from `StartConnecting`, so it covers the lookup and the connection attempts together and the player does not wait two full periods. A changed search patience applies as well, since it is the interval of the same `GiveUp` timer.

Three places have to abandon a pending lookup. A new `StartConnecting` must do so, or the answer for an old name could overwrite the address of a game the player has just picked. The `GiveUp` handler must do so before it reports `HostNotFound`, or a late answer would start connecting after the player has been told that the search is over. `Close` must do so because no network activity may outlive it.

There is also the transport to consider. When a name follows an earlier numeric address, an attempt towards that address may still be under way, and it could succeed while the name is being resolved. The numeric path hands the new address to `ConnectToHost` immediately, but the name path has a gap in time, so it calls `Transport.Close()` before the lookup starts. The `GiveUp` handler already makes the same call when it ends a search. With an empty box I leave the transport alone, as today.

The lifetime of the lookup object during its own callback needs care. Connecting may lead back into code that starts another search, and that would delete the lookup while its function is still running. The object therefore moves its callback into a local variable, schedules its own deletion with `deleteLater`, and touches none of its members after the call. If it is deleted directly in the meantime, Qt discards the scheduled deletion, so nothing is freed twice.

One thing still has to be checked outside this code: the lobby probably separates a port from the typed text and hands the rest over unchanged. If it rejects text that is not numeric, names will not arrive here. The session side is correct either way, because it depends only on the address string it receives. The comment above `Connect` also needs an extra sentence, since a null address now has a second meaning: a name that has not been resolved yet.

Tests should pin down the three cases. "127.0.0.1" must connect as before, and an empty string must start neither a lookup nor the timeout. "localhost" should reach a host listening on the loopback address, provided the machine resolves that name to IPv4. With a short search patience, a name that cannot be resolved must lead to `HostNotFound`, where the present code stays silent. One more case should start a search by name, follow it at once with a numeric address, and check that the later choice stands.

@@ -2,6 +2,11 @@
 
 #include "net/addresses.h"
 #include "ports/game_ui.h"
+
+#include <QHostInfo>
+
+#include <functional>
+#include <utility>
 
 namespace kelvo::net {
 
@@ -10,6 +15,67 @@
 constexpr int RetryIntervalMs = 250;
 // A host on the network answers within a second or two; after this long the search stops.
 constexpr int SearchPatienceMs = 15000;
+// Between two look-ups of a host name that is not known yet.
+constexpr int LookupIntervalMs = 2000;
+
+// The address to try of those a host name stands for: an IPv4 one on a network this computer is
+// on, else the first IPv4 one; null when there is none.
+QHostAddress ReachableAddress(const QList<QHostAddress>& addresses) {
+    const QList<TLocalNetwork> networks = LocalNetworks();
+    QHostAddress first;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        for (const TLocalNetwork& network : networks)
+            if (address.isInSubnet(network.Address, network.PrefixLength))
+                return address;
+        if (first.isNull())
+            first = address;
+    }
+    return first;
+}
+
+// Looks a host name up, again and again until it has an address, and hands that on once. It is a
+// child of the session that searches; deleting it abandons the look-up.
+class TNameLookup : public QObject {
+public:
+    TNameLookup(const QString& name, std::function<void(const QHostAddress&)> found, QObject* parent)
+        : QObject(parent), Name(name), Found(std::move(found)) {
+        Again.setSingleShot(true);
+        Again.setInterval(LookupIntervalMs);
+        connect(&Again, &QTimer::timeout, this, [this] { Ask(); });
+        Ask();
+    }
+
+private:
+    void Ask() {
+        QHostInfo::lookupHost(Name, this, [this](const QHostInfo& info) { Answered(info); });
+    }
+    void Answered(const QHostInfo& info) {
+        const QHostAddress address = ReachableAddress(info.addresses());
+        if (address.isNull()) {
+            Again.start();
+            return;
+        }
+        // The call may begin another search, which deletes this object: no member is used after it.
+        const auto found = std::move(Found);
+        deleteLater();
+        found(address);
+    }
+
+    QString Name;
+    std::function<void(const QHostAddress&)> Found;
+    QTimer Again;
+};
+
+// A session has one look-up at most.
+void StopNameLookup(const QObject& session) {
+    for (QObject* child : session.children())
+        if (auto* lookup = dynamic_cast<TNameLookup*>(child)) {
+            delete lookup;
+            return;
+        }
+}
 } // namespace
 
 template <typename F> void TNetSession::Guarded(F&& step) {
@@ -72,6 +138,7 @@
             return;
         Retry.stop();
         Transport.Close();
+        StopNameLookup(*this);
         Guarded([&] { Lobby.HostNotFound(); });
     });
 
@@ -101,6 +168,7 @@
 void TNetSession::Close() {
     Retry.stop();
     GiveUp.stop();
+    StopNameLookup(*this);
     Discovery.Stop();
     Transport.Close();
     Game.NetState = nsNone;
@@ -121,12 +189,25 @@
 
 void TNetSession::StartConnecting(const std::string& address, int port) {
     Retry.stop();
+    StopNameLookup(*this);
     HostAddress = QHostAddress(QString::fromStdString(address));
     HostPort = static_cast<quint16>(port);
+    // What is typed and is no address is the name of the host's computer.
+    const QString name = HostAddress.isNull() ? QString::fromStdString(address).trimmed() : QString();
     // Looking only at the list of found games never gives up.
-    if (!HostAddress.isNull())
+    if (!HostAddress.isNull() || !name.isEmpty())
         GiveUp.start();
-    Connect();
+    if (name.isEmpty()) {
+        Connect();
+        return;
+    }
+    // An attempt to reach an earlier address must not succeed while the name is looked up.
+    Transport.Close();
+    const auto found = [this](const QHostAddress& hostAddress) {
+        HostAddress = hostAddress;
+        Connect();
+    };
+    new TNameLookup(name, found, this);
 }
 
 void TNetSession::RetryConnecting() {
@@ -134,6 +215,7 @@
 }
 
 // Nothing typed is nothing to look for: the player picks a game from those found on the network.
+// A typed name has no address either until its look-up finds one and connects.
 void TNetSession::Connect() {
     if (HostAddress.isNull())
         return;
